The headless progress tests describe when output should appear, but they do not check it. The plain-output test says that a waiting line comes at 5.1 s and 10.0 s and not at 4.9 s. The terminal test says that nothing is redrawn at 0.5 s, and the bar test says that the line ends at exit. A display that rounds the waiting seconds, or ends the bar's line already at 100%, would pass just the same. Please make these tests fail when that output comes at the wrong step. The current program must still pass.

The weak spot is easiest to see in the loop over the steps 2.0, 2.9, 0.2, 4.9, 0.1 and 1.3. Its comment makes a claim about each step: 2 and 4.9 are silent, 5.1 gives the 5 s line, and 10.0 and 10.1 share the 10 s line. The loop body only calls `clock.Advance(step)` and `progress.Tick()`, so none of that is checked there. Any check has to work later on the accumulated text, and that text records the order of the lines but not the step that produced each one.

A concrete wrong implementation shows the gap. Suppose `Tick` rounded the waiting time to the nearest second instead of dropping the fraction. At 4.9 s it would see 5 and print the 5 s line, at 5.1 s it would stay silent, and at 10.0 s it would print the 10 s line. The accumulated text would be one 5 s line followed by one 10 s line, exactly what the correct behaviour gives. A comparison that needs strictly more than ten seconds would also slip through, because it would print the 10 s line at 10.1 s instead of 10.0 s.

The terminal restart test has the same hole. After `ShowPhase(ERunPhase::RebootToUpdate)` it ticks at 0.5 s and at 1.1 s, and the comment says the first tick does not draw again. If 0.5 s were rounded up to 1, the line for 1 s would appear at the first tick and the second tick would draw nothing. The resulting text would again be the same. The bar test claims that the last line ends at exit, yet a newline written by `SetPercent(100)` itself would look identical once the progress has been destroyed.

So the tests need to see what was written since they last looked. `CCapture` is the right owner for that, because it already holds the file and reads it back in `Text()`. I add `TakeNew()`, which calls `Text()`, returns the part after a remembered length and moves that length forward. `Text()` keeps returning everything from the start, so comparisons of the complete output remain meaningful next to the finer ones.

I considered giving every step its own capture and its own progress object. That would lose the property under test, since the 10.1 s step is silent only because the same object has already reported 10 s. Comparing `Text()` with a growing expected string would also work, but each expectation would repeat all the earlier output and hide the one thing that matters at that step.

Reading in the middle of a run means that the progress writes to the stream again afterwards. `Text()` reads until `fread` returns 0, which in the normal case is the end of the file, and the C rules allow writing after that. I still prefer an explicit `fseek` to the end once the loop is done. The switch from reading back to writing then does not depend on how the loop ended, and new output always lands behind the old.

The plain loop becomes a small table of steps with the text each one has to add. The step of 2.9 expects an empty string, the step of 0.2 expects the 5 s line, the step of 4.9 expects the 10 s line, and the last two steps expect nothing. With the rounding implementation from above, the check now fails at the 2.9 step, because the 5 s line arrives where an empty string is expected. The failure message includes the step, which identifies the row because all six values differ. Before the loop I also take the message about waiting for the reboot, so that it does not count towards the first row.

Making 10.0 s decisive puts more weight on the manual clock. `Advance` uses `duration_cast`, which truncates, and a value such as 2.9 has no exact binary form; its double lies slightly below 2.9. With nanosecond ticks and ordinary double arithmetic the product still comes out as a whole number, so I do not claim that these steps are wrong today. With wider intermediate precision, however, truncation could lose a tick, and the wait would then be just short of 10 s. `std::chrono::round` goes to the nearest tick and removes that dependency. It needs C++17, which the project already relies on through `std::optional`.

In the terminal restart test I check three moments: the line for 0 s right after the phase starts, an empty string at 0.5 s, and the line for 1 s at 1.1 s. In the bar test I discard everything written up to `SetPercent(100)` while the progress still exists, and then require that its destruction adds exactly one newline. A newline written too early would leave that last piece empty.

All expected texts follow from what the tests already state in their comments and from the header, which says that the destructor ends the progress line. No expectation is loosened and the display code is untouched. What still has to be confirmed is a run on each supported platform, mainly because the temporary file now alternates between writing and reading within one test.

@@ -30,11 +30,24 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             text.append(buffer, n);
+        // Leaves the stream at its end, ready for more output, so that a test can look at the
+        // output while the progress is still in use.
+        std::fseek(m_file, 0, SEEK_END);
         return text;
+    }
+    // Only what was written since the last call (everything on the first one). The whole output
+    // shows the order of the texts; this shows which step wrote them.
+    std::string TakeNew()
+    {
+        const std::string text = Text();
+        const std::string added = text.substr(m_taken);
+        m_taken = text.size();
+        return added;
     }
 
 private:
     std::FILE* m_file;
+    size_t m_taken = 0; // length of the output that TakeNew has already returned
 };
 
 TEST(HeadlessProgress, PlainOutput_IsTextLinesAndPercentAtEveryTenth)
@@ -84,7 +97,10 @@
         // line, print the text, then draw the unchanged bar again below it.
         progress.ShowMessage("Restarting...");
         progress.SetPercent(100);
-    }
+        // Even at 100% the line is still open here: it ends when the progress is destroyed.
+        out.TakeNew();
+    }
+    EXPECT_EQ(out.TakeNew(), "\n");
     // The bar has 30 cells, so 50% fills 15. The number is padded to three places, which keeps
     // both bars equally long and lets a plain carriage return overwrite one with the next.
     const std::string half = "[" + std::string(15, '#') + std::string(15, '-') + "]  50%";
@@ -115,9 +131,10 @@
     std::chrono::steady_clock::time_point now{};
     void Advance(double seconds)
     {
-        // Fractional seconds do not convert implicitly to a clock duration with integer ticks; the
-        // cast drops what is smaller than a tick.
-        now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+        // Fractional seconds do not convert implicitly to a clock duration with integer ticks.
+        // Rounded to the nearest tick, not cut off: a step like 2.9 has no exact binary form, and
+        // a lost tick would leave a sum of steps just short of the full second it should reach.
+        now += std::chrono::round<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     }
     CHeadlessProgress::Clock Function()
     {
@@ -138,11 +155,24 @@
         clock.Advance(1);
         progress.ShowPhase(ERunPhase::RebootToUpdate); // the update's time starts here
         progress.ShowMessage("Waiting for reboot to complete...");
-        // A waiting line appears once for each five seconds reached: 2 and 4.9 are silent, 5.1
-        // gives the 5 s line, 10.0 and 10.1 share the 10 s line, and 11.4 adds nothing.
-        for (double step : {2.0, 2.9, 0.2, 4.9, 0.1, 1.3}) { // 2, 4.9, 5.1, 10.0, 10.1, 11.4 s
-            clock.Advance(step);
+        EXPECT_EQ(out.TakeNew(), "Waiting for reboot to complete...\n");
+        // A waiting line appears once for each five seconds reached. Compared after every tick: a
+        // line that comes one tick early or late would not change the whole output.
+        const struct {
+            double step;
+            const char* added;
+        } ticks[] = {
+            {2.0, ""},                                                     // 2 s
+            {2.9, ""},                                                     // 4.9 s: not rounded up
+            {0.2, "Still waiting for the instrument to restart: 5 s\n"},   // 5.1 s
+            {4.9, "Still waiting for the instrument to restart: 10 s\n"},  // 10.0 s: just reached
+            {0.1, ""},                                                     // 10.1 s: already said
+            {1.3, ""},                                                     // 11.4 s
+        };
+        for (const auto& tick : ticks) {
+            clock.Advance(tick.step);
             progress.Tick();
+            EXPECT_EQ(out.TakeNew(), tick.added) << "after the step of " << tick.step << " s";
         }
         // Leaving the restart phase reports the wait with one decimal, while the elapsed time on
         // the next progress line drops the fraction: 11.4 s reads 0:11.
@@ -189,10 +219,15 @@
         CHeadlessProgress progress(out.File(), true, clock.Function());
         progress.ShowPhase(ERunPhase::Ready);
         progress.ShowPhase(ERunPhase::RebootToUpdate);
+        // Compared after each step: with rounded seconds the second line would come at 0.5 s
+        // instead of 1.1 s, and the whole output would be the same.
+        EXPECT_EQ(out.TakeNew(), "\rwaiting for the instrument to restart: 0 s  elapsed 0:00");
         clock.Advance(0.5);
         progress.Tick(); // still 0 s: not drawn again
+        EXPECT_EQ(out.TakeNew(), "");
         clock.Advance(0.6);
         progress.Tick();
+        EXPECT_EQ(out.TakeNew(), "\rwaiting for the instrument to restart: 1 s  elapsed 0:01");
         // Ends the wait: the waiting line is erased, the duration printed, and a line with just
         // the elapsed time drawn below.
         progress.ShowPhase(ERunPhase::Writing);
